The exponent-form tail tests promise that a printed answer lies within one unit of its own last digit of the exact tail, but they measure that unit from the exact tail alone. When the exact tail is just above a power of ten and the answer prints just below it, the allowance is ten times too wide, and an answer nine units off passes. Make the tests judge such an answer by its own last digit, without loosening any other case, and have the centre-form test use the same measure. Pin the measure down with hand-made answers around a power of ten.

The tests in this file print a tail with "%.6e", read the text back and compare it with a long double reference. The allowance is `unit`, computed as ten to the power `floor(log10(r.exact)) - 6`. That is the weight of the seventh significant digit of the exact tail, whereas the header comment promises one unit of the last digit of the printed answer.

The two weights agree as long as both numbers lie in the same decade. They differ when a power of ten falls between them, because the seventh digit of a number just below 1e-5 weighs 1e-12 and the seventh digit of a number just above it weighs 1e-11. If the exact tail is the larger of the two, the present check grants the answer the coarser weight, which is ten times the unit it was printed with.

Take an exact tail of 1.00000004e-5 and a printed answer of 9.999991e-06. The difference is 9.4e-12. Today `unit` is 1e-11, so `EXPECT_LE` holds and the answer passes, although it is 9.4 units of its own last digit away. With the new measure the decade is the lower one, the unit is 1e-12, the result is 9.4, and the comparison with `ONE_UNIT` fails as it should.

The place matters more than its width suggests. One of the tests runs over tails of tabulated critical values, and such values are probably chosen so that their tails land close to round probabilities, which include powers of ten. A loss of accuracy there is what these tests exist to notice.

Simply replacing the exact tail's decade with the answer's decade would cure this case but open the opposite one. With an exact tail of 9.9999996e-6 and a printed 1.000001e-05, the present check uses 1e-12 and rejects the answer, which is 10.4 such units off. Going by the answer alone would use 1e-11 and come to 1.04 units, so an answer that deserves a clear rejection would be judged ten times more leniently. I therefore take the smaller of the two decades, which can only keep the allowance as it is or tighten it.

The answer's decade should come from the printed text and not from a logarithm. Many answers near a power of ten print as exactly 1.000000e-05, and `log10` of that value could come out a hair below -5, which `floor` would turn into -6. The unit would then be ten times too fine and a good answer could fail. The text already holds the exponent after its `e`, so `atoi` reads it without rounding. The exact tail has no such text at hand, so its decade is still found with `log10` as today.

The printing and the allowance are written out three times, with one difference: the two accuracy tests multiply the unit by `1 + 1e-9L`, while the centre-form test compares against the bare unit. A row that is off by one unit plus rounding noise would count as falling short there and as acceptable elsewhere. I put the text into `seven_digits`, the distance into `units_off` and the slack into `ONE_UNIT`, so all three tests judge by one rule. The slack is the same number as before, and it only absorbs the rounding of the comparison.

Answers that are not finite need some thought, because "nan" and "inf" have no exponent to read. For those `units_off` returns NaN. Any `EXPECT_LE` against NaN is false, so the accuracy tests still fail on such an answer. In the centre-form test `> ONE_UNIT` is also false for NaN, so a broken `normal_prob` cannot supply the short row which that test demands. An infinite value would count as short today; after this it does not, which is the stricter reading.

An answer that underflows prints as 0.000000e+00, whose exponent reads as zero. The exact tail's decade is then far lower and wins, so the unit remains the exact tail's, just as now. For an exact tail of 2e-290 the distance is about two million units, and the answer is rejected. A reference of exactly zero would divide by zero, but a tail that is a true positive probability has no reason to appear as zero in a table, and a zero there would more likely be a misread entry that ought to fail.

The reference tables cannot be relied on to exercise the corrected case, since accurate routines should never print below a power of ten when the exact tail is above it. A test of the measure with hand-made text is the way to pin it down. It covers one and two units inside a decade, both directions across 1e-5, zero, and the non-finite texts. For the main case it checks the value 9.4 itself, so a return to the coarser unit, which would give 0.94, is caught.

The tightened rule should not trouble the routines as they stand. For an answer to print below a power of ten while the exact tail is at or above it, the computed tail must be low by about 5e-8 in relative terms, because anything closer rounds up to the power itself. The tail functions are probably accurate to many more digits than that. This still has to be confirmed by running both tables, and a row that failed would be a genuine finding rather than a fault of the measure.

The failure messages keep the printed answer followed by the row it belongs to, while the compared numbers now read as units and not as raw differences, which is easier to judge at a glance. The checks on which distributions were seen and on the smallest tail stay as they are. `NAN`, `fmin` and `isnan` come from `<cmath>`, and `atoi` and `strtold` from `<cstdlib>`, so the present includes suffice. The header comment needs a few words on which unit counts where a power of ten separates the answer and the tail.

@@ -1,6 +1,7 @@
 // The tails that answers in exponent form print, against exact values far
 // into the tails: printed with seven significant digits ("%.6e"), each must
-// lie within one unit of its last digit of the exact tail. The table
+// lie within one unit of its last digit of the exact tail; where a power of
+// ten parts the two, the finer of their units counts. The table
 // data/exponent_reference.txt was made with mpmath by
 // data/make_exponent_reference.py.
 #include <cmath>
@@ -61,6 +62,52 @@
     }
 }
 
+// A tail as the exponent-form answers print it.
+std::string seven_digits(double p)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6e", p);
+    return buf;
+}
+
+// One unit, with room for the rounding of the comparison itself.
+const long double ONE_UNIT = 1 + 1e-9L;
+
+// How far a printed answer lies from the exact tail, in units of the seventh
+// digit: the answer's or the exact tail's, whichever is finer, for the two
+// differ tenfold when a power of ten lies between them. The answer's decade
+// is read from its text, since log10 may round across a power of ten. NaN
+// for an answer that is not finite, which is then neither near nor far.
+long double units_off(const std::string &printed, long double exact)
+{
+    size_t e = printed.find('e');
+    if (e == std::string::npos)
+        return NAN;
+    long double printed_decade = std::atoi(printed.c_str() + e + 1);
+    long double exact_decade = std::floor(std::log10(exact));
+    long double unit = std::pow(10.0L, std::fmin(printed_decade, exact_decade) - 6);
+    return std::fabs(std::strtold(printed.c_str(), nullptr) - exact) / unit;
+}
+
+// The measure itself, on answers made by hand.
+TEST(ExponentReference, FinerUnitCountsAtAPowerOfTen)
+{
+    // Within one decade.
+    EXPECT_LE(units_off("2.000001e-05", 2e-5L), ONE_UNIT);
+    EXPECT_GT(units_off("2.000002e-05", 2e-5L), ONE_UNIT);
+    // The tail above 1e-5, the answer below: less than one unit of the
+    // tail's seventh digit, but 9.4 of the answer's.
+    EXPECT_NEAR(static_cast<double>(units_off("9.999991e-06", 1.00000004e-5L)), 9.4, 1e-6);
+    EXPECT_LE(units_off("1.000000e-05", 1.00000004e-5L), ONE_UNIT);
+    // The tail below 1e-5, the answer at it or above.
+    EXPECT_LE(units_off("1.000000e-05", 9.9999996e-6L), ONE_UNIT);
+    EXPECT_NEAR(static_cast<double>(units_off("1.000001e-05", 9.9999996e-6L)), 10.4, 1e-6);
+    // An answer that underflowed, and answers that are no numbers.
+    EXPECT_GT(units_off("0.000000e+00", 2e-290L), ONE_UNIT);
+    EXPECT_TRUE(std::isnan(units_off("nan", 2e-5L)));
+    EXPECT_TRUE(std::isnan(units_off("inf", 2e-5L)));
+}
+
 TEST(ExponentReference, SevenDigitsWithinOneUnit)
 {
     std::vector<Row> rows = read_table();
@@ -71,11 +118,8 @@
         if (seen.find(r.dist) == std::string::npos)
             seen += r.dist;
         smallest = std::fmin(smallest, r.exact);
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.6e", tail(r));
-        long double got = std::strtold(printed, nullptr);
-        long double unit = std::pow(10.0L, std::floor(std::log10(r.exact)) - 6);
-        EXPECT_LE(std::fabs(got - r.exact), unit * (1 + 1e-9L)) << printed << " for " << r.text;
+        std::string printed = seven_digits(tail(r));
+        EXPECT_LE(units_off(printed, r.exact), ONE_UNIT) << printed << " for " << r.text;
     }
     EXPECT_EQ(seen, "zxtfb");
     EXPECT_LT(smallest, 1e-290L);  // the table reaches near the smallest normal double
@@ -101,11 +145,8 @@
         r.p2 = std::to_string(d2);
         r.stat = given;
         r.exact = std::strtold(exact, nullptr);
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.6e", tail(r));
-        long double unit = std::pow(10.0L, std::floor(std::log10(r.exact)) - 6);
-        EXPECT_LE(std::fabs(std::strtold(printed, nullptr) - r.exact), unit * (1 + 1e-9L))
-            << printed << " for " << line;
+        std::string printed = seven_digits(tail(r));
+        EXPECT_LE(units_off(printed, r.exact), ONE_UNIT) << printed << " for " << line;
         checked++;
     }
     EXPECT_GT(checked, 450);
@@ -120,10 +161,8 @@
     for (const Row &r : read_table()) {
         if (r.dist != 'z')
             continue;
-        char printed[64];
-        std::snprintf(printed, sizeof printed, "%.6e", normal_prob(std::atof(r.stat.c_str())));
-        long double unit = std::pow(10.0L, std::floor(std::log10(r.exact)) - 6);
-        short_rows += std::fabs(std::strtold(printed, nullptr) - r.exact) > unit;
+        std::string printed = seven_digits(normal_prob(std::atof(r.stat.c_str())));
+        short_rows += units_off(printed, r.exact) > ONE_UNIT;
     }
     EXPECT_GT(short_rows, 0);
 }
